Clips with more than two channels lose part of their sound on playback. The voice plays the first two channels, and anything recorded on the third or later is silent, so a clip whose speech sits on channel three seems empty. Playback should let the listener hear each channel of such a clip. The further channels should come from both sides, and the mix should not peak above the clip's own loudest sample, even though the first two channels become quieter than today. Mono and stereo clips must sound exactly as they do now, and repeat crossfades should carry the same mix.

The render loop picks its source channels once per call. `ch1` is 1 when `c->channels` is greater than 1 and 0 otherwise, and the loop then calls `sample_at` for channel 0 and, if `ch1` is set, for channel 1. For a mono clip the right side copies the left. For a stereo clip that is the whole frame. For a clip with three or more channels, the samples from index 2 upward are stepped over by the `m * c->channels` stride and never read.

Nothing signals this loss. Take a three-channel clip with a frame of 0, 0, 0.8, where only the third channel carries sound. Today `l` and `r` are both 0, so the listener hears silence while the playhead advances normally. A frame of 0.5, 0.25, 0.75 gives 0.5 on the left and 0.25 on the right, and the loudest of its three samples is missing. To the user, that looks like a bad recording rather than a limit of the player.

The remedy is to fold the further channels into both outputs. `wick_clip` holds a channel count, a rate, a frame count and interleaved samples, but no speaker layout. I therefore cannot know whether channel 2 is a centre, a rear or a separate microphone. Sending each further channel equally to both sides is the only placement that needs no guess. Channels 0 and 1 keep their present roles as left and right, so the stereo image of the front pair survives.

A channel that sounds from both sides is perceived as louder than one that sounds from a single side, so I take the further channels 3 dB down, at a factor of about 0.7071. That value goes in a named constant beside `kRelaxed`, with a comment giving the reason. I prefer a fixed level to a per-channel setting here. A setting would need somewhere to live in the voice and a control to drive it, whereas the need is simply that these channels be heard.

The sum also has to be scaled. With six channels all at 1, an unscaled sum would reach roughly 3.83 on each side, which would probably clip further down the output path. I divide by the total weight, which is 1 plus 0.7071 for each further channel. The weights feeding one output then add up to 1, so apart from float rounding the mix cannot exceed the largest absolute sample in the frame, before the user's gain applies.

This scaling has a price, and I accept it knowingly. In a three-channel clip the front pair is played at about 0.586 of its level, and in a six-channel clip at about 0.261, even if the further channels happen to be silent. Scaling by the square root of the summed power would be gentler, but it permits peaks above 1 when the channels carry the same signal. Adapting to the content would make the level wander during playback. A fixed weight is predictable, and the voice has a gain for anyone who wants more.

With the new weights, the frame 0, 0, 0.8 gives about 0.331 on both sides instead of silence. The frame 0.5, 0.25, 0.75 gives about 0.604 on the left and 0.457 on the right, because the third channel adds about 0.311 to each. A six-channel frame of all ones gives 1 on each side, within rounding. In each case the result stays at or below the loudest sample in the frame, which is the property I am after.

Mono and stereo must not move at all, not even by a rounding error. For those clips the frame reader returns the raw samples before any multiplication, and the interpolation keeps its present form, `a + (b - a) * (float)f`, applied to each side. A mono clip uses channel 0 for the right output as well, which matches today's copy of `l` into `r`. A stereo frame of 0.5, 0.25 therefore still gives exactly 0.5 and 0.25.

The repeat crossfade reads the clip a second time, at the head of the loop, and has the same `ch1` logic. If only the main read were folded, the third channel would fade out over the tail and then reappear abruptly after the wrap, and the front pair would change level during the fade. So both reads should go through one function that returns a left and right pair. The fade weight `w` then blends two pairs built in the same way, and the two places cannot drift apart.

I also consider folding the clip to stereo before it reaches the voice. That would keep the render loop simple, but it needs a second sample block or a destructive rewrite, and other parts of the program probably read the same clip for drawing or editing. Mixing at playback leaves the samples untouched. It also adds no allocation to the audio thread, which matters because the render function promises not to allocate or lock.

The cost is modest. The weights depend only on the channel count, so they are computed once per render call next to `step`. Interpolation needs two whole frames, so a six-channel clip reads twelve floats per output sample, or twenty-four inside a crossfade. Stereo and mono skip the summing loop altogether. The clamp that makes the last frame its own neighbour stays in the interpolation step, so the extra reads remain within a valid frame and nothing past the clip is touched.

A test should render a three-channel clip with sound only on the third channel and expect equal, non-zero output on both sides. A second should use six channels of constant 1 and expect 1 within a small tolerance, which pins the scaling. Mono and stereo clips should be compared exactly against their samples at a step of 1. Finally, a repeating three-channel clip with constant channels should stay at a constant level through the wrap, which would expose a crossfade that mixed its two reads differently.

@@ -4,6 +4,8 @@
  * old clip to retired, which the UI side frees. Seeks travel as a target plus a request flag, and
  * the playhead comes back through published. Only render moves position once the voice is
  * initialised. wick_voice_init must come first, and it overwrites the slots without freeing them.
+ * The output is stereo: a mono clip feeds both sides, and channels past the second are folded into
+ * both, with the whole mix scaled so that it peaks no higher than the clip.
  */
 #include "kit/audio/wick_voice.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Level of a channel past the second against the first two: 3 dB down, since it sounds from both
+// sides at once.
+constexpr float kExtraLevel = 0.70710678f;
 
 // The pending clip comes first, so a seek made right after a load is scaled to the clip it will
 // land in.
@@ -27,13 +33,48 @@
   return c ? c : v->pending.load();
 }
 
+struct stereo {
+  float l, r;
+};
+
+// How a clip's channels reach the two outputs.
+struct stereo_mix {
+  int right;    // the channel heard on the right; 0 for a mono clip
+  float front;  // level of the first two channels
+  float extra;  // level of each further channel, in both outputs
+};
+
+// A clip does not say which speaker a channel is meant for, so the further ones go to both sides
+// alike. The levels feeding one output add up to 1: with six channels the first two get 0.26 and
+// the other four 0.18 each.
+stereo_mix mix_for(const wick_clip *c) {
+  stereo_mix mix = {c->channels > 1 ? 1 : 0, 1.0f, 0.0f};
+  if (c->channels > 2) {
+    mix.front = 1.0f / (1.0f + kExtraLevel * (float)(c->channels - 2));
+    mix.extra = kExtraLevel * mix.front;
+  }
+  return mix;
+}
+
+// One whole frame as left and right. Mono and stereo samples pass through untouched.
+stereo frame_at(const wick_clip *c, const stereo_mix &mix, int64_t m) {
+  const float *s = c->samples + m * c->channels;
+  stereo out = {s[0], s[mix.right]};
+  if (c->channels <= 2) return out;
+  float sum = 0;
+  for (int32_t ch = 2; ch < c->channels; ch++) sum += s[ch];
+  out.l = out.l * mix.front + sum * mix.extra;
+  out.r = out.r * mix.front + sum * mix.extra;
+  return out;
+}
+
 // Linear interpolation; the last frame is its own neighbour, so nothing past the clip is read. m
 // must be within the clip.
-float sample_at(const wick_clip *c, int64_t m, double f, int ch) {
-  const float *s = c->samples;
+stereo sample_at(const wick_clip *c, const stereo_mix &mix, int64_t m, double f) {
   int64_t next = m + 1 < c->frames ? m + 1 : m;
-  float a = s[m * c->channels + ch], b = s[next * c->channels + ch];
-  return a + (b - a) * (float)f;
+  stereo a = frame_at(c, mix, m), b = frame_at(c, mix, next);
+  stereo out = {a.l + (b.l - a.l) * (float)f, a.r + (b.r - a.r) * (float)f};
+  return out;
 }
 
 // Counts a render in progress for the detach handshake.
@@ -242,7 +283,7 @@
   }
   const float gain = v->gain.load(kRelaxed);
   const double step = c->rate / device_rate;
-  const int ch1 = c->channels > 1 ? 1 : 0;
+  const stereo_mix mix = mix_for(c);
   double p = v->position;
 
   for (int32_t i = 0; i < n; i++) {
@@ -268,21 +309,19 @@
       m = (int64_t)p;
     }
     double f = p - (double)m;
-    float l = sample_at(c, m, f, 0);
-    float r = ch1 ? sample_at(c, m, f, ch1) : l;
+    stereo s = sample_at(c, mix, m, f);
     if (g > 0 && p >= (double)(end - g)) {
       double o = p - (double)(end - g), t = (double)start + o;
       int64_t tm = (int64_t)t;
       // Fades the loop's tail into its head; w goes from 0 toward 1, so 125 frames into a fade of
       // 250 each side counts half.
       float w = (float)(o / (double)g);
-      float l2 = sample_at(c, tm, t - (double)tm, 0);
-      float r2 = ch1 ? sample_at(c, tm, t - (double)tm, ch1) : l2;
-      l = l2 * w + l * (1 - w);
-      r = r2 * w + r * (1 - w);
+      stereo head = sample_at(c, mix, tm, t - (double)tm);
+      s.l = head.l * w + s.l * (1 - w);
+      s.r = head.r * w + s.r * (1 - w);
     }
-    left[i] += l * gain;
-    right[i] += r * gain;
+    left[i] += s.l * gain;
+    right[i] += s.r * gain;
     p += step;
   }
   // The fraction is kept for the next block; the published value is whole frames.
